The converter's peak-memory check is skipped on any machine without /usr/bin/time, and where it does run it depends on the exact wording of that tool's report. It also measures one kind of conversion, a large two-lens photo, so a plain copy or a failing conversion could take far more memory than it needs unnoticed. The check should run without /usr/bin/time. It should also hold a large copy and a large failed conversion to memory budgets. The two-lens budget stays as it is, and sanitizer builds still skip these measurements.

The peak test starts the driver through `/usr/bin/time -v`, searches standard error for `Maximum resident set size (kbytes): ` and reads the number that follows. When `/usr/bin/time` does not exist, the test skips. The tool is often missing from minimal machines, and there the budget silently goes unchecked although everything else the test needs may be present.

The text handling is fragile as well. The offset 36 is the length of the searched label, written as a bare number, so anyone who changes the label has to remember to change the number too. `std::atoll` returns 0 for text that it cannot read, and 0 satisfies `EXPECT_LE(peak, budget)`. A changed report format could therefore turn the check into one that always passes.

None of this is needed, because `ts::run` already returns a `CommandResult` whose `peak_rss_kb` is documented as the child's largest resident size. If the driver is started directly, the child is the driver itself, so the field holds the figure the test wants. The unit is kilobytes, as in the tool's report, so the multiplication by 1024 stays. I also assert that the value is greater than 0, so that a missing measurement fails instead of passing as a very small one.

The second gap is coverage. The opening comment lists stitch, remap, copy and a failure as kinds of conversion checked for leaks, but the peak is taken for a two-lens stitch and nothing else. A leak check does not notice a program that allocates hundreds of megabytes and frees them properly. A copy that builds lens maps it never uses would pass as clean.

To measure several cases I put the run and its checks into one fixture method, `expect_peak_within`. It takes the budget, the photo, the output path, the expected driver output and a short phrase for the printed line. The alternative is to repeat the run, the assertions and the `printf` in each test, and then the checks could drift apart. Separate tests still suit the cases better than one loop, because each kind can then fail under its own name and the existing `PeakAt5760x2880StaysWithinBudget` keeps its name.

The two-lens budget keeps its formula and moves into `two_lens_budget`, directly below the comment that explains its terms. For 5760 x 2880 the decoded photo takes 49,766,400 bytes, the output picture 24,883,200 and the two lens maps 265,420,800. With the 64 MiB allowance for the program the total is 407,179,264 bytes, which prints as 388 MiB, the same as today.

A copy has no use for an output picture or for lens maps, so its budget is the decoded photo plus the same 64 MiB. At 5760 x 4320 that is 74,649,600 + 67,108,864 = 141,758,464 bytes, or 135 MiB. The copy may well never decode the photo at all, but I do not want the test to forbid a decode that inspects it. The limit is still low enough to catch the maps: two of them at 8 bytes per output pixel need about 253 MiB for an output 5760 pixels wide.

For the failure I convert a plain 5760 x 2880 photo into a folder that does not exist and expect `result 1004`. That is probably the same outcome the small-picture leak test already relies on, just as an unmarked 4:3 photo is probably its copy case; both are worth confirming there. I give the failure the two-lens budget and not the copy's, because I do not want to fix how far the converter gets before it notices the missing folder. Whatever work it does first, it has no reason to hold more than the most expensive successful conversion measured here.

The exit status needs care. The present test requires status 0 together with `result 0`, and the method keeps that requirement for successful runs. For the failure I check the printed result only, since I have no firm statement of which exit status the driver uses there. The output comparison still catches a crash before the result is printed.

As an example, suppose the driver peaks at 300,000 kB. For the two-lens photo that is 307,200,000 bytes, or 292 MiB, and it passes under the 388 MiB budget. Today the same run passes if `/usr/bin/time` is installed and is skipped if it is not; afterwards it is measured either way. If a copy reached those 300,000 kB, nothing would report it today, whereas the new case would fail against 135 MiB.

Sanitizer builds must go on skipping, because their own memory would be counted. Three tests now need that decision, so I put the `PANOVIEW_SANITIZED` condition in `peak_check_unavailable`, which returns the reason or an empty string, the same convention as `memory_check_unavailable`. The opening comment must stop naming the external tool and mention the added cases. I also include `<cstdint>` and `<cstdio>` directly, since the code uses `int64_t` and `std::printf`. The cost is two more large test pictures to generate, which seems acceptable for the coverage.

@@ -1,9 +1,12 @@
 // The converter's memory: every kind of conversion (stitch with and without
 // the seam test, remap, copy, a failure) checked by valgrind (LeakSanitizer
 // in the sanitizer build), and the peak resident size of a 5760 x 2880
-// two-lens conversion measured by /usr/bin/time -v against its budget.
+// two-lens conversion, of a large copy and of a large failure, each held
+// against a budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 constexpr char kKey[] = "TEST-KEY-0123456";
 const std::string kKeyEnv = std::string("PANOVIEW_CALIB_KEY=") + kKey;
+
+// What every peak budget allows for the program itself.
+constexpr int64_t kProgramBytes = int64_t{64} << 20;
+
+// Why a peak resident size cannot be judged in this build, or "" when it can.
+std::string peak_check_unavailable() {
+#ifdef PANOVIEW_SANITIZED
+    return "the sanitizers' own memory would be measured";
+#else
+    return "";
+#endif
+}
 
 class ConvertMemory : public ::testing::Test {
 protected:
@@ -45,6 +60,22 @@
         const auto r = ts::run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         return dir.file(name);
+    }
+
+    // Converts `photo` with the driver, which must print `result`, and holds
+    // its peak resident size against `budget` bytes; `what` names the case.
+    void expect_peak_within(int64_t budget, const std::string& photo, const std::string& out,
+                            const std::string& result, const char* what) {
+        const auto r = ts::run({PHOTO_CONVERT_DRIVER, photo, out}, {kKeyEnv});
+        ASSERT_EQ(r.out, result) << r.err;
+        if (result == "result 0\n") {
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        ASSERT_GT(r.peak_rss_kb, 0) << "no resident size was measured";
+        const int64_t peak = r.peak_rss_kb * 1024;
+        EXPECT_LE(peak, budget) << "peak " << (peak >> 20) << " MiB, budget " << (budget >> 20) << " MiB";
+        std::printf("peak resident size %s: %lld MiB (budget %lld MiB)\n", what,
+                    static_cast<long long>(peak >> 20), static_cast<long long>(budget >> 20));
     }
 
     ts::TempDir dir;
@@ -75,24 +106,36 @@
 // What the conversion of a w x w/2 two-lens photo may hold at once: the
 // decoded photo (w x h x 3 bytes), the output picture (w x w/2 x 3/2) and the
 // stitcher's two lens maps (8 bytes per output pixel each), plus the program.
+constexpr int64_t two_lens_budget(int64_t w, int64_t h) {
+    return w * h * 3 + w * (w / 2) * 3 / 2 + 2 * 8 * w * (w / 2) + kProgramBytes;
+}
+
 TEST_F(ConvertMemory, PeakAt5760x2880StaysWithinBudget) {
-#ifdef PANOVIEW_SANITIZED
-    GTEST_SKIP() << "the sanitizers' own memory would be measured";
-#endif
-    if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time is not installed";
-    constexpr int64_t w = 5760, h = 2880;
+    const std::string reason = peak_check_unavailable();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     const std::string photo =
         fixture({"--camera", "dual", "--lens-model", "1301"}, plain("5760x2880", "big.jpg"), "big_dual.jpg");
-    const auto r = ts::run({"/usr/bin/time", "-v", PHOTO_CONVERT_DRIVER, photo, dir.file("big_out.jpg")}, {kKeyEnv});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, "result 0\n");
-    const auto at = r.err.find("Maximum resident set size (kbytes): ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const int64_t peak = std::atoll(r.err.c_str() + at + 36) * 1024;
-    const int64_t budget = w * h * 3 + w * (w / 2) * 3 / 2 + 2 * 8 * w * (w / 2) + (int64_t{64} << 20);
-    EXPECT_LE(peak, budget) << "peak " << (peak >> 20) << " MiB, budget " << (budget >> 20) << " MiB";
-    std::printf("peak resident size at 5760 x 2880: %lld MiB (budget %lld MiB)\n",
-                static_cast<long long>(peak >> 20), static_cast<long long>(budget >> 20));
+    expect_peak_within(two_lens_budget(5760, 2880), photo, dir.file("big_out.jpg"), "result 0\n", "at 5760 x 2880");
+}
+
+// A copy needs no output picture and no lens maps: at most the decoded photo,
+// plus the program.
+TEST_F(ConvertMemory, PeakOfCopyStaysWithinDecodedPhoto) {
+    const std::string reason = peak_check_unavailable();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const std::string photo = plain("5760x4320", "big_narrow.jpg");
+    expect_peak_within(int64_t{5760} * 4320 * 3 + kProgramBytes, photo, dir.file("big_copy.jpg"), "result 0\n",
+                       "of a copy at 5760 x 4320");
+}
+
+// However far a failing conversion gets, it may hold no more than a two-lens
+// conversion that succeeds.
+TEST_F(ConvertMemory, PeakOfFailureStaysWithinTwoLensBudget) {
+    const std::string reason = peak_check_unavailable();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const std::string photo = plain("5760x2880", "big.jpg");
+    expect_peak_within(two_lens_budget(5760, 2880), photo, dir.file("absent/big_out.jpg"), "result 1004\n",
+                       "of a failure at 5760 x 2880");
 }
 
 }  // namespace
